The volume control tests listen for announcements only when a level is set through setValue. Muting, unmuting or moving the slider could stop announcing the new level, and no test would fail. The tests should check that a level changed by slider or button is stored and announced once, with the matching icon. They should also cover a level below the range set from outside, stored levels at and next to the bounds, a level raised after a mute and then muted again, and a level carried over to the next start. The control itself stays as it is.

The control promises that every change of level is stored and announced, whatever causes it. The present tests check that promise unevenly. everyChangeIsStoredAndAnnounced attaches a QSignalSpy to valueChanged, but it makes both of its changes through setValue. The mute and unmute steps in startsFromTheStoredLevel compare the value, the stored level and the icon, and they say nothing about the signal.

That matters because valueChanged is how other code learns the level. The class declares setValue as the way for the desktop integration to set the level, so a listener on the signal probably passes the level on to playback or to the desktop. If the button moved the slider and stored 0 but the signal went missing, the control would look muted while such a listener kept the old level. The mute steps as they stand would still pass.

The first thing I want is therefore the signal check on the button, and startsFromTheStoredLevel is the natural place for it. It already unmutes for each starting level, and mutes first for each one above 0, so a spy there covers all the rows. I create the spy after the window is exposed and just before the first possible click, so that it records only what the clicks cause and nothing from construction.

Take the row that stores 70. Under the present lines, the first click must give value 0, stored level 0 and the muted icon, and the second must give 70 again. Under the new lines, the first click must also produce exactly one announcement carrying 0, and the second exactly one carrying 70. For a row that starts at 0 the mute step is skipped, so the only announcement expected is the one carrying 50.

The same question, whether there was one announcement and which level it carried, comes up after each click and each slider move. I put it in a small helper, takeAnnounced, next to storedLevel. It removes the single recorded signal and returns its level, so the next step starts with an empty spy. If the count is anything other than 1 it returns -1. No level can be -1, so the QCOMPARE fails for a missing signal and for a duplicate one alike.

I considered putting the QCOMPARE calls inside a helper that checks value, storage, signal and icon together. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on with later steps unless it also asked whether the test had already failed. A helper that returns a plain int keeps the comparisons in the test functions, and a failure is reported at the line of the step that broke.

everyChangeIsStoredAndAnnounced has two smaller gaps. It reads the stored level only at the end, so a control that skipped storing 30 and stored only 100 would pass. It also pushes the level past the upper bound but never below the lower one, although the class promises the nearest bound on both sides. I read the key back after each call and add setValue(-5).

With that addition the calls 30, 130 and -5 must announce 30, 100 and 0, and the stored level after each call must match. The signal count rises from 2 to 3, and the checks on the first two signals stay. I also check the icon at 100 and at 0, because a level forced to 0 from outside should look the same as one reached by the slider.

The slider needs its own test, since it is the part a user drags. I move it through 30, 100, 0 and 1, and at each level compare value, stored level, announcement and icon. The order is deliberate. Going from 0 to 1 checks that the muted icon goes away at the quietest audible level, and no step repeats the level before it. I make no claim about what setting an unchanged level does, because the contract speaks only of changes.

The starting rows have a similar hole at the edges. The visible out-of-range rows use 150 and -20, which are far from the bounds, so an off-by-one in the clamping could slip between them. I add 100, 101, -1 and 1. The value 101 must show as 100, and -1 must show as 0 and unmute to 50, just as -20 does. The value 1 must count as a real level that mutes and comes back as 1.

Another case is a level raised by the slider after a mute. The slider value is the control's only state, so at 30 the control is simply not muted, however it got there. The next click must mute again and save 30 in place of the earlier 80. An implementation that kept a separate muted flag would treat that click as an unmute and jump to 80. The new test mutes at 80, raises the slider to 30, and then expects 0 followed by 30, each stored and announced once.

The last case is the restart. The starting rows write the key from the test itself, so they do not show that a level written by one control is what the next one reads. I build one control, set 35 and let it go out of scope, then expect a second control to start at 35. I mute that one and destroy it too. A third must start at 0 with the muted icon and unmute to 50, because the level 35 was held only by the control that is gone.

The opening comment says that the control is built and reads the stored key once. That still holds for each control, but a test that imitates a restart now builds several, so I reword the sentence to say so. I also mention the new helper there, since the comment describes what the helpers do. The note above everyChangeIsStoredAndAnnounced mentions only 130, so it has to cover -5 as well.

All of this rests on behaviour the class already documents, so I expect no change to the control. The one assumption I would check when running the tests is that a button click leads to exactly one valueChanged. That is probably so, because muting is described as moving the slider, and each setValue call is already expected to produce one signal. I would keep the strict count, because a duplicate announcement would also be worth noticing.

@@ -1,9 +1,9 @@
 /*
  * Checks that the volume control starts from the level kept in the settings, stores and announces
  * every change, and mutes and unmutes through its button. Each test function starts from cleared
- * settings. The control is then built, so it reads the stored key once on construction. The
- * control is shown and exposed before any mouse click. The helpers read the stored key back and
- * tell which icon the mute button shows.
+ * settings. A control reads the stored key once, on construction, so a test that imitates a restart
+ * builds a new control. The control is shown and exposed before any mouse click. The helpers read
+ * the stored key back, take the level last announced and tell which icon the mute button shows.
  */
 #include "common/settingskeys.h"
 #include "controls/mediavolume.h"
@@ -45,6 +45,12 @@
         // muted.
         QTest::newRow("above range") << QVariant(150) << 100 << 100;
         QTest::newRow("below range") << QVariant(-20) << 0 << 50;
+        // The upper bound is an ordinary level, and the nearest values outside the range are
+        // clamped like the far ones. Level 1 is quiet but not muted.
+        QTest::newRow("top of range") << QVariant(100) << 100 << 100;
+        QTest::newRow("just above range") << QVariant(101) << 100 << 100;
+        QTest::newRow("just below range") << QVariant(-1) << 0 << 50;
+        QTest::newRow("quietest level") << QVariant(1) << 1 << 1;
         // A value that does not read as a number is no value: the default, not silence.
         QTest::newRow("unreadable") << QVariant(QStringLiteral("abc")) << 50 << 50;
         // A partly numeric text such as "75x" is rejected as a whole, not read as 75.
@@ -72,17 +78,21 @@
         // Mute, then unmute: the level returns, or 50 when the program started muted.
         volume.show();
         QVERIFY(QTest::qWaitForWindowExposed(&volume));
+        // Created after construction, so it records only what the clicks cause.
+        QSignalSpy changed(&volume, &mediaVolume::valueChanged);
         // At 0 the first click would already unmute, so the mute step is skipped. For example, the
         // 70 row goes 70, then 0 and stored 0, then back to 70.
         if (shown != 0) {
             QTest::mouseClick(volume.muteButton, Qt::LeftButton);
             QCOMPARE(volume.value(), 0);
             QCOMPARE(storedLevel(), 0);
+            QCOMPARE(takeAnnounced(changed), 0);
             QVERIFY(isMutedIcon(volume));
         }
         QTest::mouseClick(volume.muteButton, Qt::LeftButton);
         QCOMPARE(volume.value(), unmutedTo);
         QCOMPARE(storedLevel(), unmutedTo);
+        QCOMPARE(takeAnnounced(changed), unmutedTo);
         QVERIFY(!isMutedIcon(volume));
     }
 
@@ -101,18 +111,24 @@
         QCOMPARE(inodeOf(file), before);
     }
 
-    // The value 130 is clamped before it is stored and announced, so the second signal carries
-    // 100, not 130.
+    // The values 130 and -5 are clamped before they are stored and announced, so the second signal
+    // carries 100, not 130, and the third 0, not -5.
     void everyChangeIsStoredAndAnnounced()
     {
         mediaVolume volume;
         QSignalSpy changed(&volume, &mediaVolume::valueChanged);
         volume.setValue(30);
+        QCOMPARE(storedLevel(), 30);
         volume.setValue(130);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(storedLevel(), 100);
+        QVERIFY(!isMutedIcon(volume));
+        volume.setValue(-5);
+        QCOMPARE(storedLevel(), 0);
+        QVERIFY(isMutedIcon(volume));
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.at(0).at(0).toInt(), 30);
         QCOMPARE(changed.at(1).at(0).toInt(), 100);
-        QCOMPARE(storedLevel(), 100);
+        QCOMPARE(changed.at(2).at(0).toInt(), 0);
     }
 
     void sliderMovedToZeroByHandUnmutesToTheLastMutedLevel()
@@ -140,6 +156,69 @@
         QCOMPARE(volume.value(), 80);
     }
 
+    // No level repeats the one before it, so each move is a change. The step from 0 to 1 must
+    // bring the normal icon back.
+    void sliderMovesAreStoredAndAnnounced()
+    {
+        mediaVolume volume;
+        QSignalSpy changed(&volume, &mediaVolume::valueChanged);
+        for (const int level : {30, 100, 0, 1}) {
+            volume.slider->setValue(level);
+            QCOMPARE(volume.value(), level);
+            QCOMPARE(storedLevel(), level);
+            QCOMPARE(takeAnnounced(changed), level);
+            QCOMPARE(isMutedIcon(volume), level == 0);
+        }
+    }
+
+    // Raised by the slider after a mute, the control is no longer muted: the next click mutes
+    // again and saves 30 in place of 80.
+    void levelRaisedAfterMuteIsMutedAgain()
+    {
+        mediaVolume volume;
+        volume.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&volume));
+        volume.setValue(80);
+        QTest::mouseClick(volume.muteButton, Qt::LeftButton);
+        QCOMPARE(volume.value(), 0);
+        volume.slider->setValue(30);
+        QVERIFY(!isMutedIcon(volume));
+
+        QSignalSpy changed(&volume, &mediaVolume::valueChanged);
+        for (const int level : {0, 30}) {
+            QTest::mouseClick(volume.muteButton, Qt::LeftButton);
+            QCOMPARE(volume.value(), level);
+            QCOMPARE(storedLevel(), level);
+            QCOMPARE(takeAnnounced(changed), level);
+            QCOMPARE(isMutedIcon(volume), level == 0);
+        }
+    }
+
+    // Each control stands for one run of the program. Only the level is stored, so a run that
+    // ends muted leaves the next one nothing but the default 50 to unmute to.
+    void levelCarriesOverToTheNextStart()
+    {
+        {
+            mediaVolume volume;
+            volume.setValue(35);
+        }
+        {
+            mediaVolume volume;
+            QCOMPARE(volume.value(), 35);
+            volume.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&volume));
+            QTest::mouseClick(volume.muteButton, Qt::LeftButton);
+            QCOMPARE(volume.value(), 0);
+        }
+        mediaVolume volume;
+        QCOMPARE(volume.value(), 0);
+        QVERIFY(isMutedIcon(volume));
+        volume.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&volume));
+        QTest::mouseClick(volume.muteButton, Qt::LeftButton);
+        QCOMPARE(volume.value(), 50);
+    }
+
 private:
     // Returns 0 when stat fails. encodeName gives the path in the local 8-bit encoding that stat
     // expects.
@@ -150,6 +229,13 @@
     }
 
     static int storedLevel() { return QSettings().value(settingsKeys::mediavolumeVolume).toInt(); }
+
+    // Takes the one announcement made since the last call and returns its level. Any other number
+    // of announcements gives -1, which is no level, so the comparison fails.
+    static int takeAnnounced(QSignalSpy &changed)
+    {
+        return changed.count() == 1 ? changed.takeFirst().at(0).toInt() : -1;
+    }
 
     static bool isMutedIcon(const mediaVolume &volume)
     {
